When the level author finishes a level, its progress line only says "authored" or "NO CANDIDATE PASSED", plus the two percentages. Someone tuning the generator cannot tell whether the candidates broke the shape rules, lost on some check seed or won with too little margin, and each cause calls for a different remedy. Extend that line with the number of candidates tried and how many were turned down for each reason. For those that lost, also say how many seeds the best one won. The existing wording, and which candidate is kept, must stay the same.

Each candidate in the authoring loop goes through three tests: the shape rules, the planner's result on every check seed, and the margin on `hardestPieces`. A failure in any of them ends in a bare `continue`, so the reason is lost. The only count kept is `out.tried`, and the progress line does not print it. By the time `std::fprintf` runs, the code knows only whether `out.rows` is empty.

That matters most when nothing passes. Take level 30 with 24 candidates and 8 seeds, where 20 candidates lose on some seed and 4 win without enough margin. The present line reads "level 30: NO CANDIDATE PASSED, plans use 0 % of the steps (wanted 47 %)". The 0 % is just the untouched `stepShare`, and nothing suggests what to change. More candidates might help if the near misses are close, a wider beam might help if the plans lose, and neither addresses special cells that do not fit.

I count the rejections where they happen, in a small struct local to one level. Each candidate falls under the first test it fails, which matches the order of the `continue` statements, so no candidate is counted twice. I considered putting the counts in `AuthoredLevel`, next to `tried`, but that type is declared in the header and is what `authorLevels` returns. The counts serve only the progress line, so a local struct is enough and leaves the interface alone.

The shape failures need one distinction. `candidateRows` returns an empty row set when it cannot place the special cells, and such a set should then fail the shape check because its row count is wrong. Calling that a broken shape rule would hide the real cause, so an empty `rows` gets its own count. I keep `checkLevelShape` as the deciding test and only use `rows.empty()` to choose the counter, so the same candidates are turned down as before.

For a candidate that fails `outcome.ok()`, a plain count says little about how close it came. I therefore also count the seeds whose plan succeeded and whose replay agreed, and keep the highest such number among the losing candidates. `SeedOutcome` already carries both facts, so no extra planning is needed. This relies on `checkLevel` filling in an outcome for every seed, as its contract says; if it stopped at the first loss, the number would be too low, which is worth confirming.

With these counts, the level 30 line keeps its present beginning and goes on with "; 24 tried, 20 lost on a seed (best won 7 of 8), 4 short of the margin", supposing the best loser won 7 seeds. Reasons with a zero count are left out to keep the line short. An authored level gets the same ending, because knowing that it passed with only one or two candidates to spare is also useful. Candidates that pass but lose to one with a smaller `distance` are not rejections; they are simply the rest of the tried number.

The margin condition itself must not move. With 30 pieces the limit is 30 minus the larger of 2.0 and 3, so a hardest plan of 27 pieces still passes and one of 28 is still turned down, now with a count. The random generator is not drawn from anywhere new, so the candidate sequence for a given seed is unchanged, and so is the choice by `distance`. The counters live inside the per-level work, so the worker threads share no new state, and the whole line still goes out in one `std::fprintf` call, so the ending stays attached to its level.

A test could author with a fixed seed and a few candidates, pass a temporary file as `progress`, and check that a level's line still starts with the old text and that its rejection counts never add up to more than the tried number. Running once with a null `progress` and once with a file should give equal rows, which pins down that the reporting has no effect on the result.

@@ -133,6 +133,31 @@
         row = next;
     }
     return left == 0;
+}
+
+// The candidates of one level that were turned down, each counted under the
+// first test it failed.
+struct Rejections {
+    int unplaced = 0;      // the special cells found no room
+    int shape = 0;         // a shape rule broken
+    int lost = 0;          // no winning plan on some seed
+    int margin = 0;        // won, but with too few pieces to spare
+    int mostSeedsWon = 0;  // seeds won by the best of the lost ones
+};
+
+// The end of a level's progress line: the candidates tried and why the
+// rejected ones were turned down (reasons that never applied are left out).
+std::string rejectionNote(const Rejections& rejected, int tried, size_t seedCount) {
+    std::string note = "; " + std::to_string(tried) + " tried";
+    auto add = [&note](int count, const std::string& reason) {
+        if (count > 0) note += ", " + std::to_string(count) + " " + reason;
+    };
+    add(rejected.unplaced, "without room for the special cells");
+    add(rejected.shape, "with a broken shape rule");
+    add(rejected.lost, "lost on a seed (best won " + std::to_string(rejected.mostSeedsWon) + " of " +
+                           std::to_string(seedCount) + ")");
+    add(rejected.margin, "short of the margin");
+    return note;
 }
 
 }  // namespace
@@ -207,19 +232,33 @@
             const double wanted = 0.3 + 0.45 * (level - 1) / (kLevelCount - 1);
             std::mt19937 random(options.seed * 1000003u + static_cast<uint32_t>(level));
             double bestDistance = 1e9;
+            Rejections rejected;
             for (int c = 0; c < options.candidates; ++c) {
                 std::vector<std::string> rows = candidateRows(info, random);
                 ++out.tried;
                 std::vector<std::string> problems;
                 checkLevelShape(info, rows, &problems);
-                if (!problems.empty()) continue;
+                if (!problems.empty()) {
+                    // No rows at all: the special cells could not be placed.
+                    ++(rows.empty() ? rejected.unplaced : rejected.shape);
+                    continue;
+                }
                 const LevelOutcome outcome = checkLevel(level, rows, seeds, kinds, options.plan);
-                if (!outcome.ok()) continue;
+                if (!outcome.ok()) {
+                    const auto won = std::count_if(outcome.seeds.begin(), outcome.seeds.end(),
+                                                   [](const SeedOutcome& s) { return s.plan.success && s.replayed; });
+                    ++rejected.lost;
+                    rejected.mostSeedsWon = std::max(rejected.mostSeedsWon, static_cast<int>(won));
+                    continue;
+                }
                 AuthoredLevel candidate;
                 measure(outcome, &candidate);
                 // Keep a margin: a level every plan wins only with its last
                 // pieces would fail on many other sequences.
-                if (candidate.hardestPieces > pieces - std::max(2.0, 0.1 * pieces)) continue;
+                if (candidate.hardestPieces > pieces - std::max(2.0, 0.1 * pieces)) {
+                    ++rejected.margin;
+                    continue;
+                }
                 const double distance = std::fabs(candidate.stepShare - wanted);
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -229,8 +268,9 @@
                 }
             }
             if (progress)
-                std::fprintf(progress, "level %2d: %s, plans use %.0f %% of the steps (wanted %.0f %%)\n", level,
-                             out.rows.empty() ? "NO CANDIDATE PASSED" : "authored", 100 * out.stepShare, 100 * wanted);
+                std::fprintf(progress, "level %2d: %s, plans use %.0f %% of the steps (wanted %.0f %%)%s\n", level,
+                             out.rows.empty() ? "NO CANDIDATE PASSED" : "authored", 100 * out.stepShare, 100 * wanted,
+                             rejectionNote(rejected, out.tried, seeds.size()).c_str());
         }
     };
     std::vector<std::thread> pool;
